The wind curve, OCEANWEATHER and wind-and-pressure blocks of the control file stop after a fixed number of lines, and comments and blank lines count towards it. A correctly closed block that runs longer silently loses its later cards, which the card loop then reads as cards of their own. Such blocks should be read through to their end card, whatever their length. A block with no end card must still not swallow the control file's other cards: past its usual length, a word it does not know ends it. A warning should then name the block, also when the file ends first.

The three block readers share one loop form. `windcurve_block` runs `n` from 1 to 15, while `oceanweather_block` and `windpresfield_block` run it from 1 to 4. Each pass takes one line through `block_line`, and the loop ends at the end card, at the end of the file or when the count is used up. The last of these exits says nothing to the user.

The count is of lines, not of cards. `block_line` returns true for a comment with an empty `kw`, and a blank line also leaves `kw` empty, so both use up a pass. The comment above the OCEANWEATHER loop says that four lines are room for a wind file, a pressure file, a projection and the end card. That is a full block with no space left for a single remark.

Take an OCEANWEATHER block opened on line 10, with four comment lines on 11 to 14, `WIND_FILE` on line 15 and `OCEANWEATHER_END` on line 16. Today the four passes go to the comments and the loop ends. The `WIND_FILE` branch never runs, so the block sets neither `m.windfile` nor `m.windfield`. Lines 15 and 16 go to the card loop, which probably reports both words as unknown, and nothing says that they belong to a block.

The wind-and-pressure block is worse off, because it sets `m.windfield`, `m.presfield` and `m.windformat` before it reads a line. If its `FILE` card is the fifth line, both fields are on and the format is chosen, but the block has given no file. `FILE`, a projection and the end card already take three of the four lines, and the block probably knows more cards than that, so even one without comments can run over.

The simplest remedy is a larger limit, but that only moves the problem to a longer block. Dropping the limit altogether fixes closed blocks and harms unclosed ones. An OCEANWEATHER block without its end card would then read the rest of the control file, warn about each word it does not know and throw those cards away. Today the limit protects the user from that, so the protection has to stay in some form.

The if chain in each loop already knows which words belong to the block, and I can use that. A block goes on as long as its lines are its own cards, comments or blanks. The old count becomes the usual length, and it matters only when a word reaches the last branch. Up to that length the word is treated as a misspelt card and warned about, as now. Beyond it, the block is taken to lack its end card, and the line is handed back so that the card loop reads it.

This keeps a useful property. A word beyond the count that is none of the block's cards goes to the card loop today, and it still does. For the same reason I keep counting comments and blank lines towards the usual length. If only lines with a word counted, an unclosed block with blank lines in it would start to swallow cards that reach the card loop today.

The state involved is the opening line, the number of lines read and whether a line has been given back. Three loops need it in the same form, so I put it in a small class, `block_lines`, in the unnamed namespace in place of `block_line`. Its `next` gives the first word of a line, as `block_line` does, and its `unknown` takes the word that no branch recognised. The loops become `while (lines.next(kw))` and their other branches stay as they are.

Handing a line back is `backspace` on the `card_file`. `next` reads exactly one line with `read_line`, so a single step back leaves the file just before the unknown word. `unknown` must take the line number for its message before stepping back, because `last_line_number` follows the cursor. After that `next` returns false, so the loop ends without a further `break`, and whatever follows the loop still runs.

With the OCEANWEATHER example above, the new reader passes over lines 11 to 14, takes `WIND_FILE` on line 15 as the fifth line and stops at `OCEANWEATHER_END` on line 16. The file name is stored, the wind field is on, there is no warning, and the card loop goes on at line 17. A block that reaches its end card within the old count behaves exactly as before, because `read_` never passes `usual_` and the give-back does not come into play.

Now take the unclosed case: `OCEANWEATHER_BEGIN` on line 10 of `case.zfcards`, `WIND_FILE` on 11, blank lines on 12 to 14 and `WIND_FACTOR` on 15. Today the loop ends silently after line 14 and `WIND_FACTOR` goes to the card loop. With the new code it is the fifth line and none of the block's cards, so it goes back and still reaches the card loop. The user also gets "Block OCEANWEATHER_BEGIN, line 10 of case.zfcards, has no OCEANWEATHER_END before WIND_FACTOR on line 15: the block is taken as ended there".

The end of the file deserves the same warning, since a block that runs into it is just as unclosed; the text then says "before the end of the file". It is a warning and not a stop, because the cards read so far are valid and such control files run today. A misspelt card beyond the usual length also ends the block, and the warning then names that word, which points the user to the right line.

One ambiguity remains. `HORIZONTAL_PROJECTION_BEGIN` is a card of these blocks, and the grid cards probably use the same name. An unclosed block past its usual length would take such a card for the wind projection if it came next, where today it goes to the card loop. I accept this, because the same card in a closed block must be read and the two cannot be told apart at that line. The end-card warning still shows that the block was left open.

Tests should pin a closed block of each kind that is longer than its usual length, with comments before the file card, and check both the stored name and the line the file stands on afterwards. They should also cover an unclosed block followed by a foreign card, checking that `next_line_number` gives that card's line and that one warning names the block. An unknown word within the usual length must still be warned about with reading going on, and a block cut off by the end of the file must give its warning.

@@ -112,19 +112,66 @@
   return card_input_name(f, kw, read_word(f, kw, filename_len));
 }
 
-// The first word of each line of a block, at most nmax lines (comments count); false at the end of the
-// file.
-bool block_line(card_file& f, std::string& kw) {
-  std::string line;
-  if (!f.read_line(line)) return false;
-  // Cleared before the comment test, so a comment line gives an empty kw. The block loops pass
-  // over an empty word without a warning, and the card of the line before cannot be acted on
-  // twice.
-  kw.clear();
-  if (is_comment(line)) return true;
-  list_read_text(line, text_item{kw, keyword_len});
-  return true;
-}
+// The lines of a block, from the one after its opening card on. A block is read to its end card,
+// however many lines that takes. Its usual number of lines (comments and blank lines count) matters
+// only for a word that is none of its cards: up to that number the word is taken for a misspelt
+// card, warned about and passed over; beyond it the block is taken to lack its end card, and the
+// line goes back to the control file's card loop.
+class block_lines {
+ public:
+  // f stands after the opening card, whose line the warning names. block and end are the opening
+  // card and the end card as the messages give them.
+  block_lines(card_file& f, std::string_view block, std::string_view end, int usual)
+      : f_(f), block_(block), end_(end), opened_(f.last_line_number()), usual_(usual) {}
+  block_lines(const block_lines&) = delete;
+  block_lines& operator=(const block_lines&) = delete;
+
+  // The first word of the next line; false when the block is over without its end card: at the end
+  // of the file, or once unknown() has given a line back.
+  bool next(std::string& kw) {
+    if (given_back_) return false;
+    std::string line;
+    if (!f_.read_line(line)) {
+      warn_not_closed("the end of the file");
+      return false;
+    }
+    ++read_;
+    // Cleared before the comment test, so a comment line gives an empty kw. The block loops pass
+    // over an empty word without a warning, and the card of the line before cannot be acted on
+    // twice.
+    kw.clear();
+    if (is_comment(line)) return true;
+    list_read_text(line, text_item{kw, keyword_len});
+    return true;
+  }
+
+  // kw, the word next() gave last, is none of the block's cards.
+  void unknown(const std::string& kw) {
+    if (read_ <= usual_) {
+      warn_unknown_block_card(f_, block_, kw);
+      return;
+    }
+    // The line number is taken before the step back, which moves it.
+    warn_not_closed(kw + " on line " + std::to_string(f_.last_line_number()));
+    f_.backspace();
+    given_back_ = true;
+  }
+
+ private:
+  void warn_not_closed(const std::string& before) const {
+    diag_lib::diag_print_warning("Block " + std::string(block_) + ", line " + std::to_string(opened_) + " of " +
+                                 f_.name() + ", has no " + std::string(end_) + " before " + before +
+                                 ": the block is taken as ended there");
+  }
+
+  card_file& f_;
+  std::string_view block_;
+  std::string_view end_;
+  int opened_;  // line of the opening card
+  int usual_;
+  int read_ = 0;  // lines read so far; a nested projection block counts as its opening line
+  bool given_back_ = false;
+};
 
 }  // namespace
 
@@ -252,7 +299,8 @@
   }
 }
 
-// Reads the wind curve's own cards until its end card, the end of the file or the fifteenth line.
+// Reads the wind curve's own cards until its end card or the end of the file. After the fifteenth
+// line a word that is none of its cards ends the block too, and is left to the card loop.
 // The wind settings it shares with the main table go to the same fields of met_def, so they
 // replace values given earlier.
 void windcurve_block(card_file& ctl) {
@@ -264,8 +312,8 @@
   const std::size_t mark = block_words_mark();
   bool named = false;
   std::string kw;
-  for (int n = 1; n <= 15; ++n) {
-    if (!block_line(ctl, kw)) break;
+  block_lines lines(ctl, "WIND_CURVE_BEGIN", "WIND_CURVE_END", 15);
+  while (lines.next(kw)) {
     if (kw == "WIND_FILE") {
       named = true;
       card_dataset(ctl, z.mpfile, z.flowpath, m.windfile, m.windpath);
@@ -289,8 +337,9 @@
     } else if (is_card(kw, {"WIND_CURVE_END", "END"})) {
       break;
     } else if (!kw.empty()) {
-      // An unknown card is reported and reading goes on, so the rest of the block still counts.
-      warn_unknown_block_card(ctl, "WIND_CURVE_BEGIN", kw);
+      // Within the usual lines an unknown card is reported and reading goes on, so the rest of the
+      // block still counts.
+      lines.unknown(kw);
     }
   }
   // A misspelt file card would leave the wind curve without its file.
@@ -306,10 +355,10 @@
   m.windformat = windfmt_oceanweather;
   bool projection = false;
   std::string kw;
-  // Four lines are room for a wind file, a pressure file, a projection and the end card. A comment
-  // or blank line uses up one of them.
-  for (int n = 1; n <= 4; ++n) {
-    if (!block_line(ctl, kw)) break;
+  // The usual four lines are a wind file, a pressure file, a projection and the end card. Comments
+  // and blank lines make the block longer, and it is still read to its end card.
+  block_lines lines(ctl, "OCEANWEATHER_BEGIN", "OCEANWEATHER_END", 4);
+  while (lines.next(kw)) {
     if (kw == "WIND_FILE") {
       m.windfile = read_input_name(ctl, kw);
       m.windfield = true;
@@ -326,7 +375,7 @@
     } else if (is_card(kw, {"OCEANWEATHER_END", "END"})) {
       break;
     } else if (!kw.empty()) {
-      warn_unknown_block_card(ctl, "OCEANWEATHER_BEGIN", kw);
+      lines.unknown(kw);
     }
   }
   // Without a projection in the block, the wind grid is taken as geographic NAD83 in degrees. This
@@ -348,8 +397,10 @@
   m.windfield = m.presfield = true;
   m.windformat = windfmt_windpres;
   std::string kw;
-  for (int n = 1; n <= 4; ++n) {
-    if (!block_line(ctl, kw)) break;
+  // A block that gives more than the file and its grid is longer than four lines; beyond them only
+  // a word that is none of the cards below ends it before its end card.
+  block_lines lines(ctl, "WIND_PRESSURE_BEGIN", "WIND_PRESSURE_END", 4);
+  while (lines.next(kw)) {
     if (is_card(kw, {"WIND_PRESSURE_SINGLE_END", "WIND_PRESSURE_END", "END"})) {
       break;
     } else if (is_card(kw, {"FILE", "WIND_PRESSURE_FILE"})) {
@@ -380,9 +431,9 @@
     } else if (is_card(kw, {"HORIZONTAL_PROJECTION_BEGIN", "HORIZ_PROJ_BEGIN"})) {
       proj_horiz_block(ctl, m.windproj);
     } else if (!kw.empty()) {
-      // The warning names the block WIND_PRESSURE_BEGIN even when it was opened with
+      // The warnings name the block WIND_PRESSURE_BEGIN even when it was opened with
       // WIND_PRESSURE_SINGLE_BEGIN.
-      warn_unknown_block_card(ctl, "WIND_PRESSURE_BEGIN", kw);
+      lines.unknown(kw);
     }
   }
 }
